When a value in a series line does not parse, SeriesErrorMessage quotes the whole token, however long it is. A line joined by an unsupported separator, or a long hexadecimal frame passed as a series, is one huge token, and the words saying what is wrong end up far behind it. Messages about tokens longer than 80 bytes should quote only the token's beginning and the text around the offending character, mark what is left out with "...", never split a UTF-8 character, and give the token's size in bytes. Messages for shorter tokens, and the output of NameCharacter, Visible and Quoted, must stay as they are.

SeriesErrorMessage handles NotInteger and OutOfRange by taking the token from the line with substr, passing it to Quoted, and appending the words from delta::frame. Nothing limits the size of that token. The parser ends a token only at a blank, a comma or a semicolon, so any other joining character makes the whole stretch a single token.

This is easy to reach with ordinary mistakes. Somebody who separates values with '|' gets one token for the entire line, and so does somebody who passes a frame in hexadecimal digits where a series is expected. The encode command puts the column first, then this message, so the reader sees the position, then possibly thousands of characters, and only then "is not an integer".

The quoted text should still identify the token and show the fault. The beginning of the token is what the reader recognises on the line, so I keep the first 24 bytes. The offending character is what explains the error, so I also keep 16 bytes on each side of it. SeriesReport already carries what I need: column is the offending character counted from 1, so column minus 1 minus token_begin is its offset in the token. For OutOfRange the column is that of the token's first character, so the offset is 0 and only the beginning is shown.

I considered simply keeping the first N bytes. That is shorter code, but it fails when a stray letter sits deep inside a long run of digits: the message would show only valid digits and call them no integer. Showing the end of the token instead has the same weakness. The neighbourhood of the error has to be part of the excerpt.

I also considered shortening inside Visible or Quoted. That would reach too far, because tool_io.cpp uses them for paths in messages such as "cannot open", and a shortened path is useless to someone looking for the file. The limit belongs to series tokens alone, so it goes into a separate helper that only SeriesErrorMessage calls. That helper, QuotedToken, returns Quoted(token) for anything up to 80 bytes, which keeps the ordinary messages exactly as they are.

Cutting must respect characters. If I took byte ranges with substr and passed them to Visible, a range could end between the two bytes of an é, and the message would show <0xC3> for a byte that is perfectly good in the input. The safer way is to walk the token one character at a time and decide for each by the offset where it starts. A character that starts inside a kept range is appended whole, and one that starts outside is dropped whole.

That walk needs to know how many bytes each position takes and how it is shown. At present this knowledge exists twice. NameCharacter tests PrintableAscii, then calls DecodeUtf8, then tests Invisible, and the loop in Visible repeats the same three tests with its own advance of the index. A third copy for the excerpt would be one too many, so I move the classification into SortPosition, which returns a Position with the kind, the code point and the byte length.

SortPosition has to preserve one detail of the loop in Visible: after a broken sequence only one byte is consumed, so that C3 41 still becomes <0xC3>A. It does so by returning length 1 whenever DecodeUtf8 reports a length below 2, which covers both control bytes and bytes that start no character. NameCharacter keeps its check for empty text before it classifies anything, because SortPosition reads text[0]. Both loops call it only while the index is below the size, so it always has a byte to read.

The rendering inside running text moves into AppendPosition, shared by Visible and QuotedToken. NameCharacter keeps its own wording, since it names a character with "byte " or a code point in parentheses rather than in angle brackets. All three therefore agree on what a character is, while the two output forms remain separate.

Small gaps need care, since replacing two characters by three dots would make the message longer and hide text for nothing. If the gap between the first 24 bytes and the text around the error is at most three bytes, I join the two ranges by starting the second at 0. If at most three bytes remain at the end, I extend the range to the end of the token. Both limits come from the size of kCut, so they follow the marker if it ever changes.

The limit of 80 must exceed everything the excerpt can keep, otherwise a token could be shown in full and still be followed by a size. The beginning takes 24 bytes, the text around the error 33, and the two joined gaps at most 3 each, which is 63 bytes. A static_assert on the constants holds that relation, so raising the kept sizes until their sum is above the limit fails to compile. A gap that remains is at least four bytes long, and since a UTF-8 character takes at most four bytes, some character always starts inside it and the dots always appear.

Dots alone are ambiguous, because a token may itself contain "...". The size in bytes after the closing quote settles that: a message with "(119 bytes)" has been shortened, and the number also tells the reader how much the parser took as one value. I count bytes because the columns in this tool are counted in bytes as well.

Take forty two-digit numbers joined by '|', starting 10|20|30|40|50|60|70|80|. The token has 119 bytes and the error is at offset 2. Today the message contains all 119 characters in quotes before "is not an integer". With the new code it reads '10|20|30|40|50|60|70|80|...' (119 bytes) is not an integer. For fifty 7s, an x and fifty more 7s, the offset is 50 and the token has 101 bytes. The new message shows 24 sevens, "...", 16 sevens, the x, 16 sevens and "..." again, followed by (101 bytes). The token 2x still gives '2x' is not an integer, and the 20 digits of 99999999999999999999 are also quoted whole.

Tests should pin the two examples above, a token of exactly 80 bytes quoted whole, and one of 81 bytes shortened. A two-byte character starting at offset 23 of a long token should appear whole before the dots. An error at offset 43 should give one unbroken run from the start, because the range around it would begin at 27, while an error at offset 44 in a 101-byte token should leave a gap. The expectations that exist for Visible and NameCharacter, such as a<0x0A>b<0x09>c and 'g', cover the shared classification and must pass unchanged. The existing series messages probably use short tokens, which I still have to check against the 80-byte limit.

@@ -1,13 +1,14 @@
 /*
  * Turns raw bytes of input lines into text fit for a message, and finds where a value stands in a
- * series line. NameCharacter and Visible sort a position the same way: printable ASCII first, then
- * DecodeUtf8, then Invisible. What decodes to no character is shown as a hexadecimal byte, and an
- * invisible character by its code point. The two message builders take their words from
- * delta::frame and put the offending character or token in front where the error has one. No state
- * is kept between calls.
+ * series line. SortPosition decides for all of it what stands at a position: printable ASCII first,
+ * then DecodeUtf8, then Invisible. What decodes to no character is shown as a hexadecimal byte, and
+ * an invisible character by its code point. The two message builders take their words from
+ * delta::frame and put the offending character or token in front where the error has one; of a long
+ * token only the beginning and the text around the error are quoted. No state is kept between calls.
  */
 #include "text_lines.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace morvela_cli {
@@ -109,21 +110,57 @@
 
 bool PrintableAscii(unsigned char b) { return b >= 0x20 && b < 0x7F; }
 
+enum class Kind {
+  Plain,   // printable ASCII
+  Raw,     // a control byte, or a byte that starts no character
+  Hidden,  // an invisible character beyond ASCII
+  Shown,   // a visible character beyond ASCII
+};
+
+// What stands at the start of a text, and how many bytes it takes.
+struct Position {
+  Kind kind;
+  char32_t code;  // Hidden, Shown: the code point
+  std::size_t length;
+};
+
+// `text` must not be empty.
+Position SortPosition(std::string_view text) {
+  const auto b0 = static_cast<unsigned char>(text[0]);
+  if (PrintableAscii(b0)) return {Kind::Plain, b0, 1};
+  const Utf8 u = DecodeUtf8(text);
+  // Length 1 here is an ASCII control byte, length 0 a byte that starts no character. Only one
+  // byte is taken, so that whatever follows a broken sequence is still decoded: C3 41 is shown as
+  // <0xC3>A.
+  if (u.length < 2) return {Kind::Raw, b0, 1};
+  return {Invisible(u.code) ? Kind::Hidden : Kind::Shown, u.code, u.length};
+}
+
+// Appends the position `p` that starts `text` as Visible() shows it.
+void AppendPosition(std::string_view text, const Position& p, std::string* out) {
+  switch (p.kind) {
+    case Kind::Raw: *out += "<" + Byte(static_cast<unsigned char>(text[0])) + ">"; break;
+    case Kind::Hidden: *out += "<" + CodePoint(p.code) + ">"; break;
+    case Kind::Plain:
+    case Kind::Shown: out->append(text.substr(0, p.length)); break;
+  }
+}
+
 }  // namespace
 
 std::string NameCharacter(std::string_view text) {
   if (text.empty()) return "the end of the line";
-  const auto b0 = static_cast<unsigned char>(text[0]);
-  if (PrintableAscii(b0)) return std::string("'") + text[0] + "'";
-  const Utf8 u = DecodeUtf8(text);
-  // Length 1 here is an ASCII control byte, since printable ASCII has already returned; length 0
-  // is a byte that starts no character.
-  if (u.length < 2) return "byte " + Byte(b0);
-  if (Invisible(u.code)) {
-    const char* name = InvisibleName(u.code);
-    return name != nullptr ? CodePoint(u.code) + " (" + name + ")" : CodePoint(u.code);
-  }
-  return "'" + std::string(text.substr(0, u.length)) + "' (" + CodePoint(u.code) + ")";
+  const Position p = SortPosition(text);
+  switch (p.kind) {
+    case Kind::Plain: return std::string("'") + text[0] + "'";
+    case Kind::Raw: return "byte " + Byte(static_cast<unsigned char>(text[0]));
+    case Kind::Hidden: {
+      const char* name = InvisibleName(p.code);
+      return name != nullptr ? CodePoint(p.code) + " (" + name + ")" : CodePoint(p.code);
+    }
+    case Kind::Shown: break;
+  }
+  return "'" + std::string(text.substr(0, p.length)) + "' (" + CodePoint(p.code) + ")";
 }
 
 std::string Visible(std::string_view text) {
@@ -131,33 +168,56 @@
   out.reserve(text.size());
   std::size_t i = 0;
   while (i < text.size()) {
-    const auto b = static_cast<unsigned char>(text[i]);
-    if (PrintableAscii(b)) {
-      out.push_back(text[i++]);
-      continue;
+    const std::string_view rest = text.substr(i);
+    const Position p = SortPosition(rest);
+    AppendPosition(rest, p, &out);
+    i += p.length;
+  }
+  return out;
+}
+
+std::string Quoted(std::string_view text) { return "'" + Visible(text) + "'"; }
+
+namespace {
+
+bool IsSeparator(char c) { return c == ',' || c == ';'; }
+
+// How much of a series token a message quotes, in bytes: all of it up to
+// kLongestWholeToken, else its head and what stands around the error.
+constexpr std::size_t kLongestWholeToken = 80;
+constexpr std::size_t kTokenHead = 24;
+constexpr std::size_t kAroundError = 16;  // on each side of the offending character
+constexpr std::string_view kCut = "...";
+// A token that is not quoted whole always has a part left out.
+static_assert(kLongestWholeToken >= kTokenHead + 2 * kAroundError + 1 + 2 * kCut.size());
+
+// The token in quotes, `error` being the offset of the offending character.
+// A shortened token is followed by its size: "'10|20|...' (119 bytes)".
+std::string QuotedToken(std::string_view token, std::size_t error) {
+  if (token.size() <= kLongestWholeToken) return Quoted(token);
+  std::size_t from = error > kAroundError ? error - kAroundError : 0;
+  std::size_t to = std::min(token.size(), error + kAroundError + 1);
+  // A gap no longer than the mark that would stand for it is shown instead.
+  if (from <= kTokenHead + kCut.size()) from = 0;
+  if (token.size() - std::max(to, kTokenHead) <= kCut.size()) to = token.size();
+  std::string out = "'";
+  bool cut = false;
+  std::size_t i = 0;
+  while (i < token.size()) {
+    const std::string_view rest = token.substr(i);
+    const Position p = SortPosition(rest);
+    // Where a character starts decides for all its bytes, so none is split.
+    if (i < kTokenHead || (i >= from && i < to)) {
+      AppendPosition(rest, p, &out);
+      cut = false;
+    } else if (!cut) {
+      out += kCut;
+      cut = true;
     }
-    const Utf8 u = DecodeUtf8(text.substr(i));
-    if (u.length < 2) {
-      out += "<" + Byte(b) + ">";
-      // Only one byte is passed, so that whatever follows a broken sequence is still decoded: C3
-      // 41 becomes <0xC3>A.
-      ++i;
-    } else if (Invisible(u.code)) {
-      out += "<" + CodePoint(u.code) + ">";
-      i += u.length;
-    } else {
-      out.append(text.substr(i, u.length));
-      i += u.length;
-    }
-  }
-  return out;
-}
-
-std::string Quoted(std::string_view text) { return "'" + Visible(text) + "'"; }
-
-namespace {
-
-bool IsSeparator(char c) { return c == ',' || c == ';'; }
+    i += p.length;
+  }
+  return out + "' (" + std::to_string(token.size()) + " bytes)";
+}
 
 }  // namespace
 
@@ -174,10 +234,14 @@
   const std::string words = delta::frame::SeriesErrorText(report.error);
   switch (report.error) {
     case delta::frame::SeriesError::NotInteger:
-    case delta::frame::SeriesError::OutOfRange:
+    case delta::frame::SeriesError::OutOfRange: {
       // The token is [token_begin, token_end) of the parsed line; with a shorter `line`, substr
       // could throw std::out_of_range.
-      return Quoted(line.substr(report.token_begin, report.token_end - report.token_begin)) + " " + words;
+      const std::string_view token = line.substr(report.token_begin, report.token_end - report.token_begin);
+      // The column counts from 1 in the line, the offset from 0 in the token.
+      const std::size_t error = static_cast<std::size_t>(report.column - 1) - report.token_begin;
+      return QuotedToken(token, error) + " " + words;
+    }
     default: return words;
   }
 }
